The LetterWords tests compare the scanner with the reference patterns only by the words found and their offsets. The rewritten text is checked on a few fixed strings, and none of those passes a character after which words are left out. Apostrophes::Anywhere is not tested with such a character at all.

Please check the rewritten text against the patterns over the same random texts, with answers that keep, drop and lengthen words. Cover Anywhere with a barring character, and add readable fixed cases for original-text offsets and for barred words. Otherwise a misplaced replacement could go unnoticed.

The comparison over the random texts asserts one thing per text: the list from `_scanned` equals the list from `_matched`. Each list entry has the form "start-end:text", so a wrong boundary or offset fails clearly. What `LetterWords::rewrite` is for, however, is the text it returns, and this assertion does not look at that text. A scanner could find every word correctly and still copy the wrong stretch between two replacements.

The table of cases has a second gap. It pairs `Anywhere` with a null `QChar`, `Inner` with a null `QChar`, and `Inner` with `QChar(0xE000)`. The fourth combination, `Anywhere` with U+E000, is missing. The header promises that words right after `notAfter` are left out and does not limit this to `Inner`, so the combination is part of the contract. The two modes accept different runs, which makes it worth a row of its own.

For the rewritten text, `EcmaRegex` already has what I need: `replaceAll` replaces each match of `globalMatch` with the replacer's answer. If both sides use the same rule for answers, the two resulting strings must be equal. I prefer this to a long list of expected strings, because the random texts already sit on the scanner's boundaries and the patterns already serve as the reference. I keep the existing assertion on the lists and run it first, since it says more precisely which word went wrong.

The rule must produce every kind of answer, often several kinds in one text. I base it on the word's length modulo 3. A remainder of 0 gives `std::nullopt`, a remainder of 1 gives an empty string, and a remainder of 2 gives the word in angle brackets together with its offsets. The pieces "a" and "Zq" have lengths 1 and 2, and side by side they form a word of length 3, so all three kinds should turn up. A random choice would be worse, because both sides would then have to draw the same sequence.

Putting the offsets into the longer answer checks something the lists probably cannot. If no word is replaced while offsets are collected, the text being built and the original never drift apart. Once an earlier word has been dropped or lengthened, a scanner that counted in its own output would report wrong numbers. With the offsets inside the answer, such a mistake shows up directly in the compared strings.

Take the text "a Zq". Today both sides produce the entries "0-1:a" and "2-4:Zq", and the check ends there. With the new rule, "a" is dropped and "Zq" becomes "<2-4:Zq>", so both sides must return " <2-4:Zq>". A scanner that counted in its output would have written a single space by then and would answer "<1-3:Zq>", which fails.

The same idea deserves one fixed case that can be read without running the patterns. For "a Zq abc Zq" the expected result is " <2-4:Zq> abc <9-11:Zq>". The first word is dropped, "abc" is kept because its length is 3, and the second "Zq" still carries its position in the original text although the first answer is longer than its word. This case also guards against an error shared by the scanner and the `replaceAll` side, which a comparison between the two would miss.

Barred words get fixed cases too. With U+E000 as the barring character, "it's" directly after it must stay whole, while "so" after the character and a space must be rewritten, because the rule concerns only the position directly before the word. For `Anywhere`, "dogs'" after the character stays and the following "day" becomes "DAY". I also want a text whose sole word is barred. The header says that the text itself is returned, shared, when nothing changes, so I compare `constData()` pointers, as the present check on "keep 12 keep" does.

The pattern for the new row is the `Anywhere` pattern with the `(?<!\uE000)` look-behind placed where the third case has it. The look-behind for letters and apostrophes still matters there. After a barred first letter, the match must not start at the second letter, and that look-behind prevents it. The comment that explains this speaks of the third case alone, so it has to cover the last two cases. The opening comment of the file also describes a single second test of the rewritten text and needs to match the wider checks.

A few details need care. A kept word has no answer, so the pattern side must fall back to `match.captured()`, which `value_or` does. The empty answer has to be an engaged optional holding an empty `QString`, because `std::nullopt` means that the word stays. I avoid an answer equal to its own word where sharing is checked, since the header does not say clearly whether that counts as a change. The expectations follow from the contract in the header, so they should hold for the scanner as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs LetterWords::rewrite and a regular expression over the same texts and requires the same
  * words at the same offsets. Both results become lists of "start-end:text" strings, so a failed
- * comparison shows where a word lay as well as what it was. A second test checks the rewritten
- * text itself.
+ * comparison shows where a word lay as well as what it was. The rewritten text is compared with
+ * the expression's replacement over the same texts, and the other tests check it on fixed ones.
  */
 #include "app/engine/text/letter_words.h"
 
@@ -42,6 +42,25 @@
     return found;
 }
 
+// An answer chosen by the word's length: the word is kept, dropped, or made longer and marked
+// with its offsets.
+std::optional<QString> _answer(QStringView word, qsizetype start, qsizetype end)
+{
+    if (word.size() % 3 == 0)
+        return std::nullopt;
+    if (word.size() % 3 == 1)
+        return QString();
+    return u"<%1-%2:%3>"_s.arg(start).arg(end).arg(word.toString());
+}
+
+// The text with every match of the pattern replaced by _answer.
+QString _replaced(const QString &text, const EcmaRegex &pattern)
+{
+    return pattern.replaceAll(text, [](const QRegularExpressionMatch &match) {
+        return _answer(match.captured(), match.capturedStart(), match.capturedEnd()).value_or(match.captured());
+    });
+}
+
 } // namespace
 
 // The scan finds exactly the words the patterns it replaces find.
@@ -53,19 +72,25 @@
         EcmaRegex pattern;
     };
     // Anywhere accepts any apostrophe after the first letter, so "dogs'" is a word; Inner needs
-    // letters on both sides of each one. In the third case the lookbehind for letters also stops a
-    // match from starting later inside a barred word.
+    // letters on both sides of each one. In the last two cases the lookbehind for letters also
+    // stops a match from starting later inside a barred word.
     const Case cases[] = {
         {LetterWords::Apostrophes::Anywhere, QChar(), EcmaRegex(uR"((?<![A-Za-z'])([A-Za-z][A-Za-z']*)(?![A-Za-z']))"_s)},
         {LetterWords::Apostrophes::Inner, QChar(),
          EcmaRegex(uR"((?<![A-Za-z'])([A-Za-z]+(?:'[A-Za-z]+)*)(?![A-Za-z']))"_s)},
         {LetterWords::Apostrophes::Inner, QChar(0xE000),
          EcmaRegex(uR"((?<![A-Za-z'])(?<!\uE000)([A-Za-z]+(?:'[A-Za-z]+)*)(?![A-Za-z']))"_s)},
+        {LetterWords::Apostrophes::Anywhere, QChar(0xE000),
+         EcmaRegex(uR"((?<![A-Za-z'])(?<!\uE000)([A-Za-z][A-Za-z']*)(?![A-Za-z']))"_s)},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.pattern.isValid());
-        for (const QString &text : scannerReferenceTexts(kPieces, 4000))
+        for (const QString &text : scannerReferenceTexts(kPieces, 4000)) {
             ASSERT_EQ(_scanned(text, c.apostrophes, c.notAfter), _matched(text, c.pattern)) << text.toStdString();
+            // The same words again, now with answers that change the length of the text.
+            ASSERT_EQ(LetterWords::rewrite(text, c.apostrophes, _answer, c.notAfter), _replaced(text, c.pattern))
+                << text.toStdString();
+        }
     }
 }
 
@@ -89,3 +114,28 @@
     // QString shares its buffer between copies, so equal pointers show that nothing was copied.
     EXPECT_EQ(same.constData(), plain.constData());
 }
+
+// Offsets count in the text passed in, also after a word was dropped or made longer.
+TEST(LetterWords, CountsOffsetsInTheOriginalText)
+{
+    // a is dropped, abc is kept, and each Zq shows where it lay.
+    EXPECT_EQ(LetterWords::rewrite(u"a Zq abc Zq"_s, LetterWords::Apostrophes::Inner, _answer),
+              u" <2-4:Zq> abc <9-11:Zq>"_s);
+}
+
+// A word directly after the barring character stays whole; one further on is replaced.
+TEST(LetterWords, LeavesBarredWordsAlone)
+{
+    const QChar bar(0xE000);
+    const auto upper = [](QStringView word, qsizetype, qsizetype) -> std::optional<QString> {
+        return word.toString().toUpper();
+    };
+    EXPECT_EQ(LetterWords::rewrite(u"\uE000it's \uE000 so"_s, LetterWords::Apostrophes::Inner, upper, bar),
+              u"\uE000it's \uE000 SO"_s);
+    EXPECT_EQ(LetterWords::rewrite(u"\uE000dogs' day"_s, LetterWords::Apostrophes::Anywhere, upper, bar),
+              u"\uE000dogs' DAY"_s);
+
+    const QString barred = u"\uE000it's"_s;
+    const QString same = LetterWords::rewrite(barred, LetterWords::Apostrophes::Inner, upper, bar);
+    EXPECT_EQ(same.constData(), barred.constData());
+}
